When a prescription shows no medicine name, counts as having no matching operation or gives an odd total, nothing records why. A medicine missing from the catalogue looks the same as an absent line, a line with an unknown operation number is skipped silently, and a negative quantity just lowers the sum. Please make the prescription queries, and copies made without the lines, explain themselves in the application log. Bad stock data should be reported by default, and routine detail only on request. Return values must stay as they are, and no patient data may reach the log.

The queries on TPrescription answer in plain values, and several of those values stand for more than one situation. FirstOperationRef and FirstTTTRef return 0 for an empty StockItems, but they also return 0 when the first line itself holds 0. MedicineName returns an empty QString when FirstTTTRef gives nothing positive, and the same empty QString when medicines.FindById finds no record. Someone looking at a blank name in a dialog cannot tell from the program which of these happened.

HasOperationType and TotalQuantity hide bad data in a different way. IsOperationOfKind is false for an operation number outside 1 to 25, so such a line is passed over exactly like a valid line of another kind. TotalQuantity hands back the sum from StockItems. Quantities are meant never to be negative, because the sign of a movement comes from its operation, yet a negative one would simply reduce the total.

The return values themselves have to stay. TfraPrescriptionList passes FirstOperationRef to DisplayName, TPrescriptionService passes FirstTTTRef to its stock check, and the tests compare the empty results with 0 and QString(). Throwing EKalvoError for bad lines would turn a blank cell into a failed window. So the explanation belongs beside the result, in the log, and each function returns what it returns now.

For the channel I use Qt's categorised logging, since the file already depends on Qt Core. A category named core.prescriptions, local to this file, lets someone filter these messages separately. Its default threshold is QtInfoMsg, so warnings are enabled and debug messages are off until a filter rule turns them on. The macros also skip building the message when the level is disabled, which matters for functions called from list columns.

The choice of level follows from how the functions are used. The prescription list evaluates FirstOperationRef and FirstTTTRef for its columns, so a warning there would probably repeat for each row on every refresh or sort. A fresh TStockItem also starts with operation 0 and TTTRef -1, which is normal while a prescription is being put together. Those two functions therefore log at debug level only. A medicine absent from the catalogue, an operation number outside the table met during the kind scan, and a quantity that is not at least 0 are faults in the data, so they are warnings.

What goes into a message needs care, because a prescription carries PatientName and PatientRef. ToString is how trace lines show an object, but it probably includes those fields, so I do not use it here. Messages identify the prescription by Id, and a small helper, LineText, describes a stock line by its index, Id, OperationRef and TTTRef. These are all numbers, and they are enough to find the row in the database. An unstored prescription appears with Id -1, which is less helpful but still true.

Take prescription 7 whose first line has TTTRef 4711, with a catalogue of 3 medicines that lacks 4711. Today MedicineName returns an empty QString and leaves no trace. With the change it still returns an empty QString, and the log gets a warning that medicine 4711 of prescription 7 is not in the catalogue of 3 medicines. The catalogue size is worth having, because 0 there points to a list that was never loaded rather than to one missing product. If the first line is absent or its TTTRef is not positive, MedicineName returns early as before, and the debug message from FirstTTTRef already says which of the two it was.

Now take the same prescription with quantities 10 and -4. The total is 6 before and after, but the new code also warns about quantity -4 and names line 1. I write the check as a negated comparison with 0.0, so that NaN is reported too, whereas a plain less-than test would let it through. The sum itself still comes from StockItems.TotalQuantity, so the check cannot alter it. The price is one extra pass over the lines, which is small for a list the size of a prescription.

In HasOperationType the scan keeps stopping at the first match. A line with operation 26 that stands before the match, or in a list without any match, is reported. One that stands after the match is not reached, and it has no influence on the answer either. Scanning on just to complain would change the cost of the query for no gain in explaining its result. At debug level the function also says which line matched, or that none of the lines did, together with the kind set in hexadecimal.

The copy constructor has one silent case that explains later surprises: with withItems false, a source that has lines produces a copy without them, and the line queries on that copy then answer as for an empty prescription. This is a legitimate request by the caller, so it gets a debug message with the number of lines left out. A source with no lines loses nothing and stays quiet.

The existing tests should hold, since no result changes, although a test that is set to fail on any warning would still have to be checked. New tests should pin down the three warnings with QTest::ignoreMessage, each beside the unchanged return value: the empty name, the false answer for operation 26, and the total of 6. A further test can enable debug output for the category and check that an empty list and a first line with TTTRef 0 give different messages. It is also worth asserting that a distinctive PatientName does not appear in any captured message.

@@ -3,7 +3,8 @@
  * its stock lines. The first entry of StockItems stands for the whole prescription in
  * FirstOperationRef, FirstTTTRef and MedicineName, while TotalQuantity and HasOperationType look
  * at all entries. IsForOtherInstitute is HasOperationType applied to the fixed kind set from
- * TOperationTypes.
+ * TOperationTypes. Whatever makes an answer empty or doubtful is told in the log, where a prescription
+ * and its lines appear by their numbers only.
  */
 #include "core/prescriptions/TPrescription.h"
 
@@ -11,7 +12,25 @@
 #include "core/base/TUiUtils.h"
 #include "core/masterdata/TMedicineList.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
+
+namespace {
+
+// Warnings are on by default; the debug messages have to be enabled for the category.
+Q_LOGGING_CATEGORY(PrescriptionLog, "core.prescriptions", QtInfoMsg)
+
+// How a message names a stock line. Numbers only: patient data must not reach the log.
+QString LineText(int index, const TStockItem& line) {
+    return QStringLiteral("line %1 (Id %2, OperationRef %3, TTTRef %4)")
+        .arg(index)
+        .arg(line.Id)
+        .arg(line.OperationRef)
+        .arg(line.TTTRef);
+}
+
+} // namespace
 
 // CreationDate is stamped by a TClock when the object is built, not when it is stored.
 TPrescription::TPrescription() : CreationDate(TClock().Now()) {}
@@ -43,6 +62,8 @@
     // in ToString describe an empty prescription.
     if (withItems)
         StockItems.CopyFrom(&other.StockItems);
+    else if (other.StockItems.Count() > 0)
+        qCDebug(PrescriptionLog) << "Copy of prescription" << Id << "leaves out" << other.StockItems.Count() << "lines";
 }
 
 // For Id 7, identifier 123, reported and with two lines, the text is the class name followed by
@@ -73,12 +94,29 @@
 int32_t TPrescription::FirstOperationRef() const {
     // The Count check keeps GetItem(0) off an empty list. The 0 it returns doubles as "no
     // operation".
-    return StockItems.Count() == 0 ? 0 : StockItems.GetItem(0)->OperationRef;
+    if (StockItems.Count() == 0) {
+        qCDebug(PrescriptionLog) << "FirstOperationRef: prescription" << Id << "has no lines";
+        return 0;
+    }
+    // Only a debug message: a new line has operation 0, and the lists ask this for every row.
+    const TStockItem* line = StockItems.GetItem(0);
+    if (!TOperationTypes::IsValidOperationType(line->OperationRef))
+        qCDebug(PrescriptionLog).noquote()
+            << "FirstOperationRef: prescription" << Id << "has no valid operation on" << LineText(0, *line);
+    return line->OperationRef;
 }
 
 int32_t TPrescription::FirstTTTRef() const {
     // The 0 returned for an empty list is what MedicineName treats as "no medicine".
-    return StockItems.Count() == 0 ? 0 : StockItems.GetItem(0)->TTTRef;
+    if (StockItems.Count() == 0) {
+        qCDebug(PrescriptionLog) << "FirstTTTRef: prescription" << Id << "has no lines";
+        return 0;
+    }
+    const TStockItem* line = StockItems.GetItem(0);
+    if (line->TTTRef <= 0)
+        qCDebug(PrescriptionLog).noquote()
+            << "FirstTTTRef: prescription" << Id << "has no medicine on" << LineText(0, *line);
+    return line->TTTRef;
 }
 
 QString TPrescription::MedicineName(const TMedicineList& medicines) const {
@@ -89,19 +127,43 @@
         return QString();
     // The lookup gives null for an Id the catalogue lacks, which yields the empty name.
     const TMedicine* medicine = medicines.FindById(tttRef);
-    return medicine == nullptr ? QString() : medicine->Name;
+    if (medicine == nullptr) {
+        qCWarning(PrescriptionLog) << "MedicineName: medicine" << tttRef << "of prescription" << Id
+                                   << "is not in the catalogue of" << medicines.Count() << "medicines";
+        return QString();
+    }
+    return medicine->Name;
 }
 
 double TPrescription::TotalQuantity() const {
+    // A stored quantity is never negative, so one that is distorts the sum. The negated test
+    // catches NaN as well.
+    for (int i = 0; i < StockItems.Count(); ++i) {
+        const TStockItem* line = StockItems.GetItem(i);
+        if (!(line->Quantity >= 0.0))
+            qCWarning(PrescriptionLog).noquote() << "TotalQuantity: prescription" << Id << "counts quantity"
+                                                 << line->Quantity << "from" << LineText(i, *line);
+    }
     return StockItems.TotalQuantity();
 }
 
 // The scan stops at the first match, and an empty list gives false. IsOperationOfKind decides both
 // whether the line's operation is valid and whether its kind bit is in the set.
 bool TPrescription::HasOperationType(TOperationSet kindSet) const {
-    for (int i = 0; i < StockItems.Count(); ++i)
-        if (TOperationTypes::IsOperationOfKind(StockItems.GetItem(i)->OperationRef, kindSet))
+    for (int i = 0; i < StockItems.Count(); ++i) {
+        const TStockItem* line = StockItems.GetItem(i);
+        if (TOperationTypes::IsOperationOfKind(line->OperationRef, kindSet)) {
+            qCDebug(PrescriptionLog).noquote() << "HasOperationType: prescription" << Id << "matches kind set"
+                                               << QString::number(kindSet, 16) << "by" << LineText(i, *line);
             return true;
+        }
+        // Such a line can match no set at all, which is a fault of the data and not an answer.
+        if (!TOperationTypes::IsValidOperationType(line->OperationRef))
+            qCWarning(PrescriptionLog).noquote()
+                << "HasOperationType: prescription" << Id << "has an unknown operation on" << LineText(i, *line);
+    }
+    qCDebug(PrescriptionLog).noquote() << "HasOperationType: prescription" << Id << "matches kind set"
+                                       << QString::number(kindSet, 16) << "by none of" << StockItems.Count() << "lines";
     return false;
 }
 
